The match fuzzer spells out its fallback for a missing text separately for both secrets and for the remote guess. It also spells out writing and judging a guess once per side, naming the secret by hand each time. A slip in one copy would quietly weaken the fuzzing. Each rule should be stated once, while every input keeps driving the same match and the same checks.

The fuzz target reads its texts by position: index 0 is the local secret, index 1 the opponent's, and index `turn + 1` the remote guess of a turn. All three reads use the same conditional, which takes the text if the list is long enough and an empty string otherwise. The remote guess is the hardest to read, because its index is cast to `std::size_t` twice, once in the bound and once in the subscript. If those two expressions drifted apart, the harness itself would read out of range, and the crash would look like a fault in the rules core.

The second repetition is the pair `writeGuess` and `judgeAndShowHB`. Side 1 is judged against `_rightNumbers2` and side 2 against `_rightNumbers1`, and each pairing is written by hand. `MatchState` already has `targetSecret`, documented as the secret that a side guesses at, namely the other side's. I can therefore derive the secret from `_currentPlayer`, which both turns set before they write a guess. The side and the secret then cannot disagree.

I add two small helpers to the anonymous namespace. `textAt` takes an `int`, because the turn counter is an `int`, and converts it once, so the bound and the subscript share one value. `playGuess` writes the guess, judges it and returns the `Score`, which side 1 still needs for its check on `hits`. I considered padding the list of texts with empty strings up front, but the same list probably feeds other checks in this target, so padding would change what they see. I also leave `enterCpuGuess` alone, although it covers similar ground for side 2: it updates the computer's memory as well, and this target calls `manageCpuOutNums` and `manageCpuFixedNums` explicitly afterwards.

Take the texts `012`, `345` and `340` in Normal Mode. On turn 1 the index is 2, and since the list holds three texts, the present code picks `340` and scores it against `345`: two hits and no blows. On turn 2 the index is 3, the test `3 > 3` fails, the guess is empty and `expectedWinTurn` becomes 1. With `textAt`, turn 1 gives the same `340`, and `playGuess` scores it against `targetSecret(1)`, which is again `345`. On turn 2 the test `3 < 3` fails, so the guess is empty and `expectedWinTurn` is 1 as before.

One ordering detail moves: `expectedWinTurn` is now worked out before the remote guess is written instead of between writing and judging. It depends only on `remote` and `turn`, so its value is the same. The secret is looked up at the moment of judging, as today, so a secret that the computer's Shuffle or Change has replaced is still the one used. No new check is needed; replaying existing inputs through the target should pin this down, especially inputs with fewer than two texts, with a blank line among the guesses, and in Item Mode.

@@ -42,6 +42,20 @@
     }
 }
 
+// The text at `index`, or an empty one when the input holds fewer texts.
+std::string textAt(std::vector<std::string_view> const& texts, int index)
+{
+    auto const place = static_cast<std::size_t>(index);
+    return place < texts.size() ? std::string(texts[place]) : std::string();
+}
+
+// The current side's guess written on its board and judged against the other side's secret.
+Score playGuess(MatchState& state, std::string_view guess)
+{
+    state.writeGuess(guess);
+    return state.judgeAndShowHB(guess, state.targetSecret(state._currentPlayer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -71,8 +85,8 @@
     RandomSource random(size);
     CpuOpponent cpu(state, random);
     cpu.setLevel(level);
-    state._rightNumbers1 = texts.size() > 0 ? std::string(texts[0]) : std::string();
-    state._rightNumbers2 = texts.size() > 1 ? std::string(texts[1]) : std::string();
+    state._rightNumbers1 = textAt(texts, 0);
+    state._rightNumbers2 = textAt(texts, 1);
     if (mode == RuleMode::Item) {
         cpu.chooseCpuItems();
     }
@@ -80,15 +94,12 @@
     for (int turn = 1; turn <= MAX_TURNS; ++turn) {
         state._currentTurn = turn;
         // Side 1's line holds an outside text, as a remote guess would.
-        std::string const remote = texts.size() > static_cast<std::size_t>(turn + 1)
-            ? std::string(texts[static_cast<std::size_t>(turn + 1)])
-            : std::string();
-        state._currentPlayer = 1;
-        state.writeGuess(remote);
+        std::string const remote = textAt(texts, turn + 1);
         if (remote.empty() && expectedWinTurn < 0) {
             expectedWinTurn = turn - 1;
         }
-        Score const judged = state.judgeAndShowHB(remote, state._rightNumbers2);
+        state._currentPlayer = 1;
+        Score const judged = playGuess(state, remote);
         check(judged.hits <= n);
 
         // The computer answers on side 2, reading that line and the local secret.
@@ -100,8 +111,7 @@
             cpu.testConflict(remote, turn - 1); // an outside text as the candidate
         }
         check(move.delayMs >= 2000 && move.delayMs <= 5000);
-        state.writeGuess(move.guess);
-        state.judgeAndShowHB(move.guess, state._rightNumbers1);
+        playGuess(state, move.guess);
         cpu.manageCpuOutNums();
         cpu.manageCpuFixedNums();
         check(cpu._cpuFixedNums.size() == static_cast<std::size_t>(n));
